Shapes asked for by name always come in one level of detail, so tiny pieces are as dense as large ones. Let a kind name carry a segment count, as in "sphere:12", for the round shapes MakeMeshForKind knows. Plain names must give the same meshes as today.

MakeMeshForKind compares the whole name with the MeshKind constants and calls each builder with its default arguments. A round shape requested by name therefore always gets the default MeshDetail of 32 segments and 16 rings, although the builders already accept another one. The scene renderer calls this function with just a kind string, so a scene piece has no way to ask for fewer or more segments. Today "sphere:12" matches none of the comparisons and falls through to MakeBoxMesh.

I put the count in the name because the name is the only thing that reaches this function. A second parameter would not help a piece that is described only by its string, and the renderer would have to be taught to fill it in. The text after the first colon is read as an int with std::from_chars, which needs no allocation and shows where parsing stopped. The name is then cut at the colon, so the existing comparisons still apply. Rings are set to half the segments, the same proportion as the default. "sphere:12" thus gives 12 segments and 6 rings, while "sphere" has no colon and keeps 32 and 16.

An ending that is not entirely a number, such as "cone:x", "cone:" or "torus:12:3", returns the box, which is what an unknown name already gives. A number too large for an int takes the same path. Other counts are clamped to 3..256, so "cylinder:1000" gets 256 segments and a typing slip cannot build an enormous mesh. "cube:12" remains the usual box, because MakeBoxMesh takes no detail. "disc" is still unknown here, with or without a count. The torus has its tube fraction before its detail, so I have to pass the declared default of 0.2f explicitly.

A test should check that "sphere:12" has as many vertices as MakeSphereMesh({12, 6}), that "torus:32" matches MakeTorusMesh(), and that "cone:x" matches MakeBoxMesh(). The renderer probably keeps built meshes by their full name, in which case each count gets its own entry; that still has to be checked.

@@ -9,8 +9,10 @@
 #include "platform/gl/procedural_mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "platform/render/mesh_renderer.h"
 
@@ -337,14 +339,25 @@
     return mesh;
 }
 
-// Uses the default detail, bevel and tube. The name "disc" is not known here and would give a box;
+// Uses the default bevel and tube, and the default detail unless a segment count follows the name:
+// "sphere:12" has 12 segments and 6 rings. The name "disc" is not known here and would give a box;
 // SceneRenderer handles it before calling.
 ProceduralMesh MakeMeshForKind(std::string_view kind) {
-    if (kind == MeshKind::Sphere) return MakeSphereMesh();
-    if (kind == MeshKind::Cylinder) return MakeCylinderMesh();
-    if (kind == MeshKind::Capsule) return MakeCapsuleMesh();
-    if (kind == MeshKind::Cone) return MakeConeMesh();
-    if (kind == MeshKind::Torus) return MakeTorusMesh();
+    MeshDetail detail;
+    if (const std::size_t colon = kind.find(':'); colon != std::string_view::npos) {
+        const char* end = kind.data() + kind.size();
+        const auto [stop, error] = std::from_chars(kind.data() + colon + 1, end, detail.segments);
+        // Anything but a whole number after the colon counts as an unknown name.
+        if (error != std::errc{} || stop != end) return MakeBoxMesh();
+        detail.segments = std::clamp(detail.segments, 3, 256);
+        detail.rings = detail.segments / 2;  // the default's proportion
+        kind = kind.substr(0, colon);
+    }
+    if (kind == MeshKind::Sphere) return MakeSphereMesh(detail);
+    if (kind == MeshKind::Cylinder) return MakeCylinderMesh(detail);
+    if (kind == MeshKind::Capsule) return MakeCapsuleMesh(detail);
+    if (kind == MeshKind::Cone) return MakeConeMesh(detail);
+    if (kind == MeshKind::Torus) return MakeTorusMesh(0.2f, detail);  // the declared default tube
     return MakeBoxMesh();
 }
 
